The photo grid tests check one thumbnail from the first row on a phone and one photo on a tablet, and each test stops after the first opening. A wrong row offset, or a grid that no longer works once the viewer has gone, would pass unnoticed. The tablet case also leaves the viewer's file and title unchecked. Please cover a second-row thumbnail on the phone, the last and then the first favourite with a return to the grid between them, and a second opening after the tablet's close button. Existing checks must stay as strict.

The phone test ends with a viewer whose `centerPhotoIndex` is 2, whose `fileListData` equals the five files given to the grid, and whose title is "3 of 5". The tablet test ends with `centerPhotoIndex` 1 and the same list comparison, then closes the viewer and checks that `split->modalViewController()` is null. Both follow a single opening from a fresh grid, and neither opens a second photo.

The first gap is the row. A grid row is a `TTThumbsTableViewCell` that holds `columnCount` thumbnails, so the photo behind a thumbnail depends on both its row and its column. A 320-point window takes four thumbnails of 75 points, so index 2 lies in the first row, where the column and the flat index are the same number. An implementation that ignored the row would still pass.

The second gap is the return to the grid. A user opens a picture, goes back and opens another one. The grid's `viewWillDisappear` and `viewWillAppear` run around that return, and the shared picture queue is suspended and resumed by the same class. If any of that left the grid unable to open a second viewer, the present tests would not notice.

The third gap is smaller. The phone test checks the viewer's `file`, its number of `photos` and its title, whereas the tablet test checks the page and the list alone. The comment at the top of the tests promises a matching page, list and title for the grid in general, so the tablet case should be held to the same standard.

I want one definition of "the viewer is open on this favourite" that every case shares. A helper `expectViewerShows` takes the viewer, the list and the index, and compares `centerPhotoIndex`, `fileListData`, the size of `photos`, `file` and the title. The alternative is to copy five expectations into each new case, and that is how the tablet test probably came to check less than the phone test.

Deriving the title inside the helper has a cost, because a computed expectation is weaker evidence than a literal one. For that reason I keep the literal "3 of 5" in the phone test beside the helper call. The literal pins the exact wording and the count from one, and the helper extends the same rule to other indices. The four other phone expectations move into the helper with the same meaning, including the message about the page's file.

The phone set-up is the other shared part: a navigation controller with a plain root, the shell's `navigationController` pointing at it, the window showing it, the grid pushed, and a `Driver::advance(0)` so that the table has cells. Three tests now need it, so it becomes `showOnPhone`. `ShellServices` holds the navigation controller by `weak_ptr`, but the window keeps its root controller in a `shared_ptr`, so the stack survives even if a caller drops the returned pointer.

For the second row I take the index from the grid's own column count and use `columns + 1`, which is one row down and one column in. With four columns that is index 5. The helper `tapThumbnail` touches the view at `index % columns`, which is 1 here. If the row were lost, the viewer would open at index 1 with the title "2 of 9", whereas the new case expects index 5, the sixth file and "6 of 9". The present cases contain no input that separates those two results.

Computing the index avoids tying the case to exactly four columns, but the list must be long enough. Nine favourites leave room, and an `ASSERT_LT` on the list size stops the test with a clear failure if the column count ever grows, before an index past the end reaches the list.

For the return I use five favourites and open index 4 first, then index 0. With four columns, index 4 stands alone in a short last row, and it is also the last page of the viewer, so its title is "5 of 5". After `popViewControllerAnimated(true)` and one second on the clock, which is longer than the 0.3 s transition, the grid must be on top again. Touching index 0 must then give "1 of 5". These two indices also cover both ends of the list.

The size of the navigation stack is worth checking as well. A pushed viewer makes three controllers: the plain root, the grid and the viewer. If the first viewer stayed behind, or if one touch pushed twice, the count would differ even though the top controller looked right. I do not assert the state of the navigation bar after the pop, because I would first have to check which appearance callback of the grid sets it.

On the tablet the existing test can go on after the close button has done its work. The same cell callback receives the third photo, and the split view must present a new stack with a viewer on index 2 of 3. This matters because `presentViewController` does nothing while something is already presented, so a dismissal that left state behind would show up as a missing or stale viewer.

I also check that `master->topViewController()` is still the grid while the viewer is presented. The modal check proves that a viewer arrived over the split view, but it does not exclude a second one pushed onto the master pane. That pane is hidden in portrait, so such a mistake would be easy to miss by eye as well.

A shared helper makes failure messages less direct, since the reported line is the one inside the helper. A `SCOPED_TRACE` with the index tells which opening failed when one test calls the helper twice. The viewer pointer is still asserted to be non-null in each test before it is dereferenced, because an `ASSERT_NE` inside a helper would return from the helper alone.

The comment at the top should also say that the grid can open another favourite once the viewer is gone, since the tests now pin that down. All of this stays within the tests and relies on calls they already make or that the UIKit headers declare. The new expectations follow from documented behaviour, apart from the tablet title and file. Those probably hold because the viewer class is the same in both forms, and running the test has to confirm it.

@@ -2,9 +2,10 @@
  * Tests that the thumbnail grid from ShellServices opens the photo viewer on the chosen favourite,
  * with the viewer's page, list and title matching the grid's list. On a phone the viewer is pushed
  * onto the shell's navigation controller; on a tablet it comes modally over the split view inside
- * its own navigation stack, with a close button. SetUp resets the shared services, cache and
- * request queue before installing the photo viewer, so each test starts from fresh shared state;
- * TearDown detaches the root and resets the same state.
+ * its own navigation stack, with a close button. Once the viewer is gone, the same grid opens
+ * another favourite. SetUp resets the shared services, cache and request queue before installing
+ * the photo viewer, so each test starts from fresh shared state; TearDown detaches the root and
+ * resets the same state.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
     return row && Driver::tap(row->thumbViews()[static_cast<std::size_t>(index % columns)]);
   }
 
+  // Shows the grid as a phone does: pushed onto the shell's navigation controller, which the window
+  // keeps alive as its root.
+  std::shared_ptr<UINavigationController> showOnPhone(
+      const std::shared_ptr<ThumbsViewController>& grid) {
+    auto root = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+    ShellServices::shared().navigationController = root;
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    root->pushViewController(grid, false);
+    // Runs pending layout so the table has cells before tapping.
+    Driver::advance(0);
+    return root;
+  }
+  // Checks that the viewer pages through `list` and is open on the file at `index`.
+  static void expectViewerShows(const PhotoViewController& viewer,
+                                const std::vector<std::shared_ptr<File>>& list, int index) {
+    SCOPED_TRACE("favourite at index " + std::to_string(index));
+    EXPECT_EQ(viewer.centerPhotoIndex, index);
+    EXPECT_EQ(viewer.fileListData, list);
+    EXPECT_EQ(viewer.photos.size(), list.size());
+    EXPECT_EQ(viewer.file, list[static_cast<std::size_t>(index)])
+        << "the page's file comes from the list";
+    EXPECT_EQ(viewer.title(),
+              std::to_string(index + 1) + " of " + std::to_string(list.size()));
+  }
+
   test::TempSandbox sandbox;
   test::ScopedVirtualClock clock;
   std::shared_ptr<UIWindow> window;
@@ -88,13 +115,7 @@
   const std::vector<std::shared_ptr<File>> shownList = list;
   list.clear();  // the favourites screen may replace its list: the grid keeps its own
 
-  auto root = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
-  ShellServices::shared().navigationController = root;
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
-  root->pushViewController(grid, false);
-  // Runs pending layout so the table has cells before tapping.
-  Driver::advance(0);
+  auto root = showOnPhone(grid);
   EXPECT_EQ(grid->title(), "图片收藏夹");
   EXPECT_TRUE(root->navigationBarHidden());
   ASSERT_EQ(grid->photos().size(), 5u);
@@ -104,13 +125,56 @@
   Driver::advance(1);
   auto viewer = std::dynamic_pointer_cast<PhotoViewController>(root->topViewController());
   ASSERT_NE(viewer, nullptr);
-  EXPECT_EQ(viewer->centerPhotoIndex, 2);
-  EXPECT_EQ(viewer->fileListData, shownList);
-  EXPECT_EQ(viewer->photos.size(), 5u);
-  EXPECT_EQ(viewer->file, shownList[2]) << "the page's file comes from the list";
+  expectViewerShows(*viewer, shownList, 2);
   // The title counts from one, so index 2 of 5 reads "3 of 5".
   EXPECT_EQ(viewer->title(), "3 of 5");
   EXPECT_FALSE(root->navigationBarHidden());
+}
+
+TEST_F(ThumbsViewControllerTest, AThumbnailInTheSecondRowOpensItsOwnFavourite) {
+  const auto list = favourites(9);
+  auto grid = std::dynamic_pointer_cast<ThumbsViewController>(
+      ShellServices::shared().thumbsViewController(list));
+  ASSERT_NE(grid, nullptr);
+  auto root = showOnPhone(grid);
+
+  // One row down and one column in: if the row were lost, the viewer would open on index 1.
+  const int index = TTThumbsViewController::columnCountForWidth(
+                        grid->tableView()->bounds().size.width) + 1;
+  ASSERT_LT(index, static_cast<int>(list.size()));
+  ASSERT_TRUE(tapThumbnail(*grid, index));
+  Driver::advance(1);
+  auto viewer = std::dynamic_pointer_cast<PhotoViewController>(root->topViewController());
+  ASSERT_NE(viewer, nullptr);
+  expectViewerShows(*viewer, list, index);
+}
+
+TEST_F(ThumbsViewControllerTest, BackOnTheGridAnotherThumbnailOpensItsFavourite) {
+  const auto list = favourites(5);
+  auto grid = std::dynamic_pointer_cast<ThumbsViewController>(
+      ShellServices::shared().thumbsViewController(list));
+  ASSERT_NE(grid, nullptr);
+  auto root = showOnPhone(grid);
+
+  // The last favourite first, then the first one: both ends of the list.
+  ASSERT_TRUE(tapThumbnail(*grid, 4));
+  Driver::advance(1);
+  auto viewer = std::dynamic_pointer_cast<PhotoViewController>(root->topViewController());
+  ASSERT_NE(viewer, nullptr);
+  expectViewerShows(*viewer, list, 4);
+  // The plain root, the grid and one viewer.
+  EXPECT_EQ(root->viewControllers().size(), 3u);
+
+  root->popViewControllerAnimated(true);
+  Driver::advance(1);
+  ASSERT_EQ(root->topViewController(), grid);
+
+  ASSERT_TRUE(tapThumbnail(*grid, 0));
+  Driver::advance(1);
+  viewer = std::dynamic_pointer_cast<PhotoViewController>(root->topViewController());
+  ASSERT_NE(viewer, nullptr);
+  expectViewerShows(*viewer, list, 0);
+  EXPECT_EQ(root->viewControllers().size(), 3u);
 }
 
 TEST_F(ThumbsViewControllerTest, OnATabletTheViewerComesModallyWithClose) {
@@ -144,8 +208,8 @@
   ASSERT_NE(stack, nullptr);
   auto viewer = std::dynamic_pointer_cast<PhotoViewController>(stack->topViewController());
   ASSERT_NE(viewer, nullptr);
-  EXPECT_EQ(viewer->centerPhotoIndex, 1);
-  EXPECT_EQ(viewer->fileListData, list);
+  expectViewerShows(*viewer, list, 1);
+  EXPECT_EQ(master->topViewController(), grid) << "nothing is pushed onto the master pane";
   auto close = viewer->navigationItem()->rightBarButtonItem;
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->title, "关闭");
@@ -153,6 +217,15 @@
   Driver::advance(1);
   // The close button dismisses the modal stack, leaving the split view with nothing presented.
   EXPECT_EQ(split->modalViewController(), nullptr);
+
+  // The grid is ready for the next touch: another photo comes in a viewer of its own.
+  grid->thumbsTableViewCell(cell, grid->photos()[2]);
+  Driver::advance(1);
+  stack = std::dynamic_pointer_cast<UINavigationController>(split->modalViewController());
+  ASSERT_NE(stack, nullptr);
+  viewer = std::dynamic_pointer_cast<PhotoViewController>(stack->topViewController());
+  ASSERT_NE(viewer, nullptr);
+  expectViewerShows(*viewer, list, 2);
 }
 
 }  // namespace
